Building and updating a Dict repeats work. On a dictionary of more than sixteen members, operator[] with a new key searches twice. The initializer-list constructor inserts members one at a time, shifting those already placed. finishAppending() sorts every member again even when only the last few are out of order, then moves them all into a second vector. The program holds tens of thousands of dictionaries, so this matters. Please make these paths, along with set() and erase(), avoid that repetition. Contents, order, returned references and the rule that the last of equal keys wins must stay the same.

The contract of Dict is simple: members stay sorted by key in byte order, and a key given twice keeps its last value. The present code honours that, so this is not a correctness fix. The weakness is in how the mutating functions get there. Each one does its own search or its own sort, and several do work whose answer is already known.

operator[] shows this most clearly. It calls find(), and when that returns null it calls set(), which starts again with std::lower_bound over the same members. Above scanLimit, find() has itself just run a std::lower_bound that ended exactly where the new member belongs, but findIn returns only a pointer to a value, so the position is lost. The second search exists only because the first one cannot report its result.

set() and erase() have a smaller version of the same problem. The file states that for up to sixteen members a scan comparing lengths first beats a binary search, because keys tend to share their first bytes and rarely their length. findIn follows that advice, while set() and erase() go straight to std::lower_bound with keyLess and then compare the key once more for equality. Replacing a value in a small record is exactly the case where the scan should pay off.

I therefore want one result type that carries both answers: an iterator and whether the key was found there. I call it Place, and placeOf produces it from an ordered range. Instead of a less-than search followed by an equality check, placeOf uses the three-way std::string::compare and stops as soon as it meets an equal key. It looks at the last member first, so a caller that sets keys in ascending order pays one comparison per key within that search.

On top of it sits locate, which set(), operator[] and erase() share. For small dictionaries it scans by length first and returns on a hit; otherwise it falls through to placeOf for the insertion point. A new key in a small dictionary therefore still costs a scan as well as an ordered search. I accept that, because the scan mostly compares lengths, and this is what operator[] already does at that size. findIn keeps its own shape, since a plain lookup that misses in a small dictionary needs no insertion point and should return straight after the scan.

Insertion then becomes a single helper, insertAt. It turns the iterator into an offset before calling makeRoom, because makeRoom may reallocate and invalidate the iterator; set() takes the same care today. The growth policy in makeRoom does not change: small dictionaries still grow by one and large ones by an eighth. In operator[] the key is a string_view that may point into one of the dictionary's own members, so the std::string copy has to exist before anything moves. Building the Member as an argument of insertAt guarantees that.

finishAppending() is the larger piece. Its first pass, which returns early when the keys are strictly ascending, is right and stays. When that pass fails, std::adjacent_find has already located the first pair out of order, yet the code keeps only the fact that there is one. It then runs std::stable_sort over all members and moves the survivors into a freshly reserved vector, even when there are no duplicates to drop.

Everything up to the first element of that pair is strictly ascending, so only the members after it need placing. For a dictionary within scanLimit I place them by insertion, in the storage they already occupy. Each remaining member is moved out, looked up among the ordered ones, and either replaces the value of an equal key or goes in after the larger members shift up by one. The slot just past the ordered part has always been moved from by then, so the shift overwrites nothing that is still needed.

Insertion would be a poor choice for large dictionaries, where the shifts grow with the product of the two parts. There I sort only the rest with std::stable_sort and join it to the ordered part with std::inplace_merge. Both are stable, and the merge puts elements of the first range before equal ones of the second, so within a run of equal keys the members still stand in the order they were given. Keeping the last of each run therefore gives the same winner as today. The survivors are moved down in place and the tail is erased.

A small example is appending b with 1, a with 2 and b with 3. At present the first pass stops at b and a, the stable sort gives a 2, b 1, b 3, and a second vector with room for three receives a 2 and b 3. With insertion, b is the ordered part. a goes in front of it, the second b is found at the last position and replaces 1 with 3, and the spare slot is erased. The result is again a 2, b 3, with no second vector.

For operator[], take twenty members with keys k00 to k19 and a request for k20. Today find() runs a binary search that ends at end() and reports null, after which set() runs the same search to the same end before inserting. Under the new code the size is above scanLimit, so locate goes directly to placeOf, which compares k19 with k20 and returns the end position. One comparison replaces two searches, and the null value lands in the same place.

The initializer-list constructor can now use the builder path. It already reserves for the full list, so appending each member and calling finishAppending() once does no shifting when the list is in order, and places only the rest when it is not. A repeated key in the list still resolves to its last value, because set() and finishAppending() follow the same rule. The code that writes a one-entry dictionary inline is unaffected.

One side effect concerns memory, not contents. Today the out-of-order path of finishAppending() ends with a vector reserved to the number of members appended, so it happens to drop any larger reservation. Working in place keeps whatever capacity the builder had, just as the already ordered path does. I prefer that consistency to an extra allocation, and shrinkToFit() exists for a caller that wants the room back.

Tests should compare results across the size boundary: sixteen and seventeen members, appended in ascending, descending and mixed order, with duplicates next to each other, far apart, and split between the ordered part and the rest. Each result should have strictly ascending keys and the last value given. For set() and operator[] I would check insertion at the front, in the middle and at the end, replacement of the last member, and that the returned reference is the stored value. erase() needs a present key and an absent one at both sizes, and an empty dictionary should go through all of them.

@@ -1,30 +1,80 @@
 #include "Value.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
 namespace {
 
-bool keyLess(const Member& m, std::string_view key) {
-    return m.key < key;
+// Where a key stands among ordered members or, when it is absent, where it
+// has to go to keep them in order.
+template <typename It>
+struct Place {
+    It at;
+    bool found;
+};
+
+// Looks key up in [first, last), which must be in strictly ascending order.
+// The last member is looked at first, so that keys handed over in order cost
+// one comparison each.
+template <typename It>
+Place<It> placeOf(It first, It last, std::string_view key) {
+    if (first == last)
+        return {last, false};
+    --last;
+    const int lastOrder = last->key.compare(key);
+    if (lastOrder < 0)
+        return {std::next(last), false};
+    if (lastOrder == 0)
+        return {last, true};
+    while (first != last) {
+        const It middle = first + (last - first) / 2;
+        const int order = middle->key.compare(key);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            first = std::next(middle);
+        else
+            last = middle;
+    }
+    return {first, false};
 }
 
 // Up to this many members a scan that compares lengths first beats a binary
 // search of byte-order comparisons: a record's keys mostly share their first
 // bytes ("task_..."), but rarely their length.
+// Appended members are also put in order by insertion up to this size.
 constexpr std::size_t scanLimit = 16;
+
+// The member under key, or the end; for small dictionaries.
+template <typename Members>
+auto scanFor(Members& members, std::string_view key) -> decltype(members.begin()) {
+    auto it = members.begin();
+    while (it != members.end() && (it->key.size() != key.size() || it->key != key))
+        ++it;
+    return it;
+}
 
 template <typename Members>
 auto findIn(Members& members, std::string_view key) -> decltype(&members.begin()->value) {
     if (members.size() <= scanLimit) {
-        for (auto& m : members)
-            if (m.key.size() == key.size() && std::string_view(m.key) == key)
-                return &m.value;
-        return nullptr;
-    }
-    auto it = std::lower_bound(members.begin(), members.end(), key, keyLess);
-    return it != members.end() && it->key == key ? &it->value : nullptr;
+        const auto it = scanFor(members, key);
+        return it != members.end() ? &it->value : nullptr;
+    }
+    const auto place = placeOf(members.begin(), members.end(), key);
+    return place.found ? &place.at->value : nullptr;
+}
+
+// Like findIn, for callers that change the members: an absent key still
+// yields the place where it belongs.
+Place<std::vector<Member>::iterator> locate(std::vector<Member>& members, std::string_view key) {
+    if (members.size() <= scanLimit) {
+        const auto it = scanFor(members, key);
+        if (it != members.end())
+            return {it, true};
+    }
+    return placeOf(members.begin(), members.end(), key);
 }
 
 // Room for one more member. A vector grown by doubling leaves up to half of
@@ -38,12 +88,60 @@
     members.reserve(size < scanLimit ? size + 1 : size + size / 8);
 }
 
+// Inserts member before at and returns the stored value.
+Value& insertAt(std::vector<Member>& members, std::vector<Member>::iterator at, Member member) {
+    // Making room may move the members, so only the offset is kept.
+    const auto offset = at - members.begin();
+    makeRoom(members);
+    return members.insert(members.begin() + offset, std::move(member))->value;
+}
+
+// Both functions below take members that are strictly ascending before rest
+// and in any order from there on, and put them all in order within the
+// storage they have. Of equal keys the last one given wins.
+
+// By insertion: quick for few members, and needs no other storage.
+void insertRest(std::vector<Member>& members, std::vector<Member>::iterator rest) {
+    auto end = rest; // of the ordered members
+    for (auto it = rest; it != members.end(); ++it) {
+        Member member = std::move(*it);
+        const auto place = placeOf(members.begin(), end, member.key);
+        if (place.found) {
+            place.at->value = std::move(member.value);
+            continue;
+        }
+        std::move_backward(place.at, end, std::next(end));
+        *place.at = std::move(member);
+        ++end;
+    }
+    members.erase(end, members.end());
+}
+
+// By sorting the rest and merging it in, for large dictionaries. Both steps
+// are stable, so equal keys end up side by side in the order given.
+void mergeRest(std::vector<Member>& members, std::vector<Member>::iterator rest) {
+    const auto byKey = [](const Member& a, const Member& b) { return a.key < b.key; };
+    std::stable_sort(rest, members.end(), byKey);
+    std::inplace_merge(members.begin(), rest, members.end(), byKey);
+    auto end = members.begin(); // of the members kept
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const auto next = std::next(it);
+        if (next != members.end() && next->key == it->key)
+            continue;
+        if (end != it)
+            *end = std::move(*it);
+        ++end;
+    }
+    members.erase(end, members.end());
+}
+
 } // namespace
 
 Dict::Dict(std::initializer_list<Member> members) {
     members_.reserve(members.size());
     for (const Member& m : members)
-        set(m.key, m.value);
+        append(m.key, m.value);
+    finishAppending();
 }
 
 const Value* Dict::find(std::string_view key) const {
@@ -55,30 +153,26 @@
 }
 
 Value& Dict::set(std::string key, Value value) {
-    auto it = std::lower_bound(members_.begin(), members_.end(), key, keyLess);
-    if (it != members_.end() && it->key == key) {
-        it->value = std::move(value);
-        return it->value;
-    }
-    if (members_.size() == members_.capacity()) {
-        const auto at = it - members_.begin();
-        makeRoom(members_);
-        it = members_.begin() + at;
-    }
-    return members_.insert(it, Member{std::move(key), std::move(value)})->value;
+    const auto place = locate(members_, key);
+    if (place.found) {
+        place.at->value = std::move(value);
+        return place.at->value;
+    }
+    return insertAt(members_, place.at, Member{std::move(key), std::move(value)});
 }
 
 Value& Dict::operator[](std::string_view key) {
-    if (Value* v = find(key))
-        return *v;
-    return set(std::string(key), Value());
+    const auto place = locate(members_, key);
+    if (place.found)
+        return place.at->value;
+    return insertAt(members_, place.at, Member{std::string(key), Value()});
 }
 
 bool Dict::erase(std::string_view key) {
-    auto it = std::lower_bound(members_.begin(), members_.end(), key, keyLess);
-    if (it == members_.end() || it->key != key)
+    const auto place = locate(members_, key);
+    if (!place.found)
         return false;
-    members_.erase(it);
+    members_.erase(place.at);
     return true;
 }
 
@@ -96,21 +190,17 @@
 
 void Dict::finishAppending() {
     // Strictly ascending already (the usual case for a parser): one pass.
-    if (std::adjacent_find(members_.begin(), members_.end(), [](const Member& a, const Member& b) {
-            return a.key >= b.key;
-        }) == members_.end())
+    const auto lastInOrder =
+        std::adjacent_find(members_.begin(), members_.end(),
+                           [](const Member& a, const Member& b) { return a.key >= b.key; });
+    if (lastInOrder == members_.end())
         return;
-    std::stable_sort(members_.begin(), members_.end(),
-                     [](const Member& a, const Member& b) { return a.key < b.key; });
-    // Of equal keys the last one given wins.
-    std::vector<Member> unique;
-    unique.reserve(members_.size());
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (i + 1 < members_.size() && members_[i + 1].key == members_[i].key)
-            continue;
-        unique.push_back(std::move(members_[i]));
-    }
-    members_ = std::move(unique);
+    // What that pass found in order stays so; only the rest has to be placed.
+    const auto rest = std::next(lastInOrder);
+    if (members_.size() <= scanLimit)
+        insertRest(members_, rest);
+    else
+        mergeRest(members_, rest);
 }
 
 bool Dict::operator==(const Dict& other) const {
